The class that receives the parser's SAX events also decides which tree nodes they form, which line each node gets and when progress is told. That state is spread over several members which every callback has to keep in step by hand, so a small change to one event can easily lose a text node or report a wrong line. Separate the node and line rules, and the progress figure, from the parser callbacks, so that each can be read and changed alone. The handler's events, their order, their lines and the progress figures must stay exactly as they are.

SaxReader does three jobs at once. It is the target of the libxml2 callbacks, it works out which nodes the tree would have and at which line, and it computes the progress percentage. The callbacks are the only part that has to know about xmlParserCtxt, yet the node rules are written out inside them, so nobody can read those rules in one place.

The node rules rest on two pieces of state that describe the same thing. The innermost Frame records its last child in last and lastLine, while textPending_, textHasContent_ and textLine_ on the reader record whether a text node is still open. OnCharacters tests both with textPending_ && parent.last == Last::kText, which suggests that the two could disagree.

They cannot disagree. textPending_ becomes true only in OnCharacters, where last becomes kText in the same block. Each other event that moves last to a new value calls FlushText first. When an element starts, the new Frame begins at kNone with nothing pending, and when it ends, the Frame is popped after the flush. An open text is therefore exactly a Frame whose last child is text, and the separate flag adds nothing but a duty to keep it right.

That duty falls on each callback. OnStartElement, OnCData, OnReference and LinedNode each call FlushText and then set last themselves, and those with a line also set lastLine. Forgetting the flush in a new event would drop a text event or report it late, and forgetting lastLine would give a later CDATA section a stale line. The compiler would notice neither mistake.

I put the node rules in a class of their own, NodeEvents, which holds the handler and the stack of open elements. It receives content and line numbers and never touches the parser. SaxReader keeps the callbacks, Guard, the document type check and the buffers for attributes, and each callback but the document type's becomes a short translation into one call to NodeEvents, with the end of an element also telling the progress.

Inside NodeEvents a single function, Append, makes a new node the last child. It closes an open text first, then records the kind, the line and a cleared content flag. Since each new child goes through it, the flush can no longer be left out. Closing the text twice is not a risk either: Append moves on to a new child straight after CloseText, and End pops the element.

The line rule also gets simpler. Today BorrowedLine looks at last to decide between lastLine and the parent's line. I store the answer instead: lineToLend is the line that a following node without its own line takes. An element, comment, processing instruction or text sets it to its own line, and a CDATA section or entity reference sets it back to the parent's line. The kNone, kLined and kReference values then no longer need telling apart, so three kinds remain.

Take an element at line 3, text that arrives as "a" at line 4 and "b" at line 5, then a CDATA section "c", then an entity reference. At present the handler gets Characters for "a" and "b", then OtherNode("text", 4) from FlushText, then Characters for "c" and OtherNode("CDATA section", 4), because last is kText. The reference then gets line 3, because last is kCData and BorrowedLine falls back to the parent.

With NodeEvents, the first piece calls Append with line 4 and the second finds the text already open, so line 5 is ignored. CData reads 4 from lineToLend, and Append tells the text at line 4 before the Characters for "c" go out. It also sets lineToLend to 3, which is what the reference then takes. The events, their order and their lines are the same.

Some edge cases need care. A CDATA section directly after another one must hand on its characters without a second OtherNode. Text made only of spaces, tabs, line feeds and carriage returns must reach Characters but never OtherNode; find_first_not_of with those four characters expresses the same test as the present loop. Content outside the root element is still ignored, because Text, CData, Reference and Lined return when no element is open.

Progress becomes a small class too, ProgressMeter, built from the size and the callback. It makes the nullable pointer and the separate ReportProgress call unnecessary, since both stream functions have the size and Progress at hand when they construct the reader. I keep the question whether progress is wanted apart from telling it, so that xmlByteConsumed is still called only when there is a callback and a positive size.

The arithmetic does not change. For a size of 200 bytes, 50 bytes consumed give 25 percent under the present lines and under the new ones. An element that ends at 51 bytes also gives 25, so the callback is not called again. The first figure is always told because the stored percentage starts at -1. The figure is still told after EndElement and inside Guard, so an exception from the callback stops the parse as it does now.

I considered only renaming members and adding comments, but the two copies of the text state would remain. I also considered moving the whole SaxReader behind an abstract event source shared with the tree route. That route works on finished nodes that probably carry their lines already, so it has no use for these rules, and sharing would add indirection for no gain. StreamXmlFile and StreamXmlText keep their signatures; the IOF reader passes a progress callback and the Tolvaro reader passes none, and both calls stay valid.

Tests should pin the visible events rather than the new classes. Useful cases are text split by a character reference that must be one node, adjacent CDATA sections that must be one node, and a CDATA section after a comment, after another element and as the first child, each with its expected line. A whitespace-only text that gives Characters and no OtherNode belongs there too, as does a progress callback that hears each figure once in a row.

@@ -24,6 +24,10 @@
 namespace {
 
 std::string_view View(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+std::string_view View(const xmlChar* text, int length) {
+  return {reinterpret_cast<const char*>(text), static_cast<size_t>(length)};
+}
 
 // ---- Documents with a document type declaration: the tree, handed on as events ----
 
@@ -175,13 +179,133 @@
   mutable std::deque<std::string> prefixedNames_;
 };
 
-// Turns SAX2 events into the handler's events, with the nodes and lines the tree would have: text
-// that follows text is one node, as is a CDATA section that follows one, and a CDATA section or
-// entity reference, which carry no line of their own, take the line of the node before them, else
-// that of their parent.
+// Hands a document's content on as the handler's events, with the nodes and lines the tree would
+// have: text that follows text is one node, as is a CDATA section that follows one, and a CDATA
+// section or entity reference, which carry no line of their own, take the line of the node before
+// them, else that of their parent. It knows nothing of the parser; content outside the root
+// element is passed over.
+class NodeEvents {
+ public:
+  explicit NodeEvents(XmlEventHandler& handler) : handler_(handler) {}
+
+  bool SawRoot() const { return sawRoot_; }
+
+  void Start(const XmlStartTag& tag) {
+    const long line = tag.Line();
+    if (!open_.empty()) Append(Last::kOther, line);
+    sawRoot_ = true;
+    open_.push_back(Element{line, line});
+    handler_.StartElement(tag);
+  }
+
+  void End() {
+    CloseText();
+    open_.pop_back();
+    handler_.EndElement();
+  }
+
+  // A piece of text; the node it belongs to has the line of its first piece.
+  void Text(std::string_view piece, long line) {
+    if (open_.empty()) return;
+    if (open_.back().last != Last::kText) Append(Last::kText, line);
+    if (piece.find_first_not_of(" \t\n\r") != std::string_view::npos) {
+      open_.back().textHasContent = true;
+    }
+    handler_.Characters(piece);
+  }
+
+  void CData(std::string_view content) {
+    if (open_.empty()) return;
+    if (open_.back().last == Last::kCData) {  // one node with the section before
+      handler_.Characters(content);
+      return;
+    }
+    const long line = AppendUnlined(Last::kCData);
+    handler_.Characters(content);
+    handler_.OtherNode("CDATA section", line);
+  }
+
+  void Reference() {
+    if (open_.empty()) return;
+    const long line = AppendUnlined(Last::kOther);
+    handler_.OtherNode("entity reference", line);
+  }
+
+  // A comment or processing instruction, which has a line of its own.
+  void Lined(const char* kind, long line) {
+    if (open_.empty()) return;
+    Append(Last::kOther, line);
+    handler_.OtherNode(kind, line);
+  }
+
+ private:
+  // The last child of an element, as far as the node after it depends on it.
+  enum class Last { kOther, kText, kCData };
+  struct Element {
+    long line;
+    long lineToLend;  // what a next child without a line of its own takes
+    Last last = Last::kOther;
+    bool textHasContent = false;  // the last child is text that is not only whitespace
+  };
+
+  // Makes a new node the last child of the innermost element; a text before it ends here.
+  void Append(Last last, long lineToLend) {
+    CloseText();
+    Element& parent = open_.back();
+    parent.last = last;
+    parent.lineToLend = lineToLend;
+    parent.textHasContent = false;
+  }
+
+  // The same for a node without a line of its own; returns the line it takes.
+  long AppendUnlined(Last last) {
+    const long line = open_.back().lineToLend;
+    Append(last, open_.back().line);
+    return line;
+  }
+
+  // Tells the text that ends, when there is one; text lends its own line.
+  void CloseText() {
+    const Element& parent = open_.back();
+    if (parent.last == Last::kText && parent.textHasContent) {
+      handler_.OtherNode("text", parent.lineToLend);
+    }
+  }
+
+  XmlEventHandler& handler_;
+  std::vector<Element> open_;
+  bool sawRoot_ = false;
+};
+
+// Tells how much of a document of size bytes was read, in percent, each time the figure changes.
+class ProgressMeter {
+ public:
+  ProgressMeter(int64_t size, const std::function<void(int32_t)>& progress)
+      : size_(size), progress_(progress) {}
+
+  bool Wanted() const { return progress_ && size_ > 0; }
+
+  // Only when Wanted.
+  void Tell(int64_t read) {
+    const int64_t reached = std::max<int64_t>(0, read) * 100 / size_;
+    const auto percent = static_cast<int32_t>(std::min<int64_t>(100, reached));
+    if (percent == percent_) return;
+    percent_ = percent;
+    progress_(percent);
+  }
+
+ private:
+  int64_t size_;
+  const std::function<void(int32_t)>& progress_;
+  int32_t percent_ = -1;
+};
+
+// Receives the parser's SAX2 events and passes what they hold to NodeEvents, and the progress to
+// ProgressMeter as elements end.
 class SaxReader {
  public:
-  explicit SaxReader(XmlEventHandler& handler) : handler_(handler) {}
+  SaxReader(XmlEventHandler& handler, int64_t size, const std::function<void(int32_t)>& progress)
+      : nodes_(handler), progress_(size, progress) {}
 
   // The SAX2 handler with our events; everything else as for the tree, but that a document type
   // declaration stops the stream and no external subset or entity is ever resolved.
@@ -206,25 +330,13 @@
   }
 
   void Attach(xmlParserCtxt* ctxt) { ctxt_ = ctxt; }
-  // Progress in percent of the document's size read, told as elements end.
-  void ReportProgress(int64_t size, const std::function<void(int32_t)>* progress) {
-    size_ = size;
-    progress_ = progress;
-  }
   bool SawDocumentType() const { return sawDocumentType_; }
-  bool SawRoot() const { return sawRoot_; }
+  bool SawRoot() const { return nodes_.SawRoot(); }
   void RethrowFailure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  enum class Last { kNone, kLined, kText, kCData, kReference };
-  struct Frame {
-    long line;
-    Last last = Last::kNone;
-    long lastLine = 0;  // the line of the last child when it has one (kLined, kText)
-  };
-
   // The events reach us with the parser context, as SAX2's own callbacks that we keep expect; the
   // reader is its _private.
   static SaxReader& Of(void* context) {
@@ -245,37 +357,6 @@
     }
   }
 
-  void TellProgress() {
-    if (progress_ == nullptr || !*progress_ || size_ <= 0) return;
-    const int64_t read = std::max<long>(0, xmlByteConsumed(ctxt_));
-    const auto percent = static_cast<int32_t>(std::min<int64_t>(100, read * 100 / size_));
-    if (percent == percent_) return;
-    percent_ = percent;
-    (*progress_)(percent);
-  }
-
-  void FlushText() {
-    if (textPending_ && textHasContent_) handler_.OtherNode("text", textLine_);
-    textPending_ = false;
-    textHasContent_ = false;
-  }
-
-  // The line of a node that has none of its own.
-  long BorrowedLine() const {
-    const Frame& parent = frames_.back();
-    return parent.last == Last::kLined || parent.last == Last::kText ? parent.lastLine
-                                                                     : parent.line;
-  }
-
-  void LinedNode(const char* kind) {
-    if (frames_.empty()) return;  // before or after the root element
-    FlushText();
-    const long line = CurrentLine();
-    frames_.back().last = Last::kLined;
-    frames_.back().lastLine = line;
-    handler_.OtherNode(kind, line);
-  }
-
   // Called once the root's name and any external identifier are read, with the parser before the
   // internal subset's "[" or the closing ">".
   static void OnDocumentType(void* context, const xmlChar*, const xmlChar* externalId,
@@ -293,101 +374,54 @@
                              const xmlChar** attributes) {
     SaxReader& reader = Of(context);
     reader.Guard([&] {
-      reader.FlushText();
-      const long line = reader.CurrentLine();
-      if (!reader.frames_.empty()) {
-        reader.frames_.back().last = Last::kLined;
-        reader.frames_.back().lastLine = line;
-      }
-      reader.sawRoot_ = true;
-      reader.frames_.push_back(Frame{line});
       const std::string prefixed =
           UndefinedPrefix(prefix, uri) ? QualifiedName(prefix, localName) : std::string();
-      reader.handler_.StartElement(
-          SaxStartTag(prefixed.empty() ? View(localName) : std::string_view(prefixed), line,
-                      attributeCount, attributes, reader.views_, reader.decoded_));
+      reader.nodes_.Start(SaxStartTag(
+          prefixed.empty() ? View(localName) : std::string_view(prefixed), reader.CurrentLine(),
+          attributeCount, attributes, reader.views_, reader.decoded_));
     });
   }
 
   static void OnEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
     SaxReader& reader = Of(context);
     reader.Guard([&] {
-      reader.FlushText();
-      reader.frames_.pop_back();
-      reader.handler_.EndElement();
-      reader.TellProgress();
+      reader.nodes_.End();
+      if (reader.progress_.Wanted()) reader.progress_.Tell(xmlByteConsumed(reader.ctxt_));
     });
   }
 
   static void OnCharacters(void* context, const xmlChar* text, int length) {
     SaxReader& reader = Of(context);
-    reader.Guard([&] {
-      if (reader.frames_.empty()) return;
-      Frame& parent = reader.frames_.back();
-      if (!(reader.textPending_ && parent.last == Last::kText)) {
-        reader.FlushText();
-        reader.textPending_ = true;
-        reader.textLine_ = reader.CurrentLine();
-        parent.last = Last::kText;
-        parent.lastLine = reader.textLine_;
-      }
-      for (int i = 0; i < length && !reader.textHasContent_; ++i) {
-        const xmlChar c = text[i];
-        reader.textHasContent_ = c != ' ' && c != '\t' && c != '\n' && c != '\r';
-      }
-      reader.handler_.Characters(std::string_view(reinterpret_cast<const char*>(text), length));
-    });
+    reader.Guard([&] { reader.nodes_.Text(View(text, length), reader.CurrentLine()); });
   }
 
   static void OnCData(void* context, const xmlChar* text, int length) {
     SaxReader& reader = Of(context);
-    reader.Guard([&] {
-      if (reader.frames_.empty()) return;
-      reader.FlushText();
-      Frame& parent = reader.frames_.back();
-      reader.handler_.Characters(std::string_view(reinterpret_cast<const char*>(text), length));
-      if (parent.last == Last::kCData) return;  // one node with the section before
-      const long line = reader.BorrowedLine();
-      parent.last = Last::kCData;
-      reader.handler_.OtherNode("CDATA section", line);
-    });
+    reader.Guard([&] { reader.nodes_.CData(View(text, length)); });
   }
 
   static void OnReference(void* context, const xmlChar*) {
     SaxReader& reader = Of(context);
-    reader.Guard([&] {
-      if (reader.frames_.empty()) return;
-      reader.FlushText();
-      const long line = reader.BorrowedLine();
-      reader.frames_.back().last = Last::kReference;
-      reader.handler_.OtherNode("entity reference", line);
-    });
+    reader.Guard([&] { reader.nodes_.Reference(); });
   }
 
   static void OnComment(void* context, const xmlChar*) {
     SaxReader& reader = Of(context);
-    reader.Guard([&] { reader.LinedNode("comment"); });
+    reader.Guard([&] { reader.nodes_.Lined("comment", reader.CurrentLine()); });
   }
 
   static void OnProcessingInstruction(void* context, const xmlChar*, const xmlChar*) {
     SaxReader& reader = Of(context);
-    reader.Guard([&] { reader.LinedNode("processing instruction"); });
-  }
-
-  XmlEventHandler& handler_;
+    reader.Guard([&] { reader.nodes_.Lined("processing instruction", reader.CurrentLine()); });
+  }
+
+  NodeEvents nodes_;
+  ProgressMeter progress_;
   xmlParserCtxt* ctxt_ = nullptr;
-  std::vector<Frame> frames_;
-  bool textPending_ = false;
-  bool textHasContent_ = false;
-  long textLine_ = 0;
   bool sawDocumentType_ = false;
-  bool sawRoot_ = false;
   std::exception_ptr failure_;
   std::vector<XmlAttribute> views_;
   std::vector<std::string> decoded_;
-  int64_t size_ = 0;
-  const std::function<void(int32_t)>* progress_ = nullptr;
-  int32_t percent_ = -1;
 };
 
 enum class StreamOutcome { kRead, kFailed, kNeedsTree };
@@ -429,8 +463,7 @@
   int64_t size = 0;
   if (!OpenFileForReading(path, file, size, error)) return false;
   XmlFileInput input{file.get()};
-  SaxReader reader(handler);
-  reader.ReportProgress(size, &Progress);
+  SaxReader reader(handler, size, Progress);
   xmlSAXHandler callbacks = SaxReader::Callbacks();
   XmlParserContextPtr ctxt(xmlCreateIOParserCtxt(&callbacks, nullptr, ReadXmlFileInput, nullptr,
                                                  &input, XML_CHAR_ENCODING_NONE));
@@ -459,8 +492,7 @@
     error = bound.Refusal();
     return false;
   }
-  SaxReader reader(handler);
-  reader.ReportProgress(static_cast<int64_t>(text.size()), &Progress);
+  SaxReader reader(handler, static_cast<int64_t>(text.size()), Progress);
   XmlParserContextPtr ctxt(xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size())));
   if (!ctxt) {
     // An empty text makes no context; the tree's parser names the fault.
